An STP or DMP payload that is a plain `bytes` object is copied once, straight into the memory the body keeps. A plain `str` payload gets no such treatment: it is first encoded into the thread's scratch buffer and then copied again into the body, although a long JSON document or log text can be just as large. Please give ASCII-only `str` payloads the same single copy. The packed bytes must stay exactly what the encoder produces, the two-step build must keep going through its encoder, and `bytes` payloads must behave as they do today.

`pack_payload` has two ways to fill a `PackedValue`. It first asks `packed_bytes`, which accepts an exact `bytes` object, allocates header plus content once through `SharedBytes::filled`, and copies the content in directly. Everything else takes a `ScratchLease`, runs `append_py_msgpack` into the thread's buffer, and then `take_encoding` copies that buffer into the body's allocation. A `str` always fails the `PyBytes_CheckExact` test, so its text is written to the scratch buffer and then copied a second time.

For a large text that is wasted work, and it also makes the scratch buffer grow to the size of the text for one call. The reasoning in the existing comment, that the payload is often the one large part of a message, holds for text as well. MessagePack encodes both kinds the same way, as a length header followed by the raw content, so the technique carries over with a different set of header forms.

The question is which strings qualify. CPython stores a compact ASCII string as one byte per character, and those bytes are already its UTF-8 form, so they can be copied as they stand. Any other string has to be transcoded first. I could call `PyUnicode_AsUTF8AndSize` for all strings, but for non-ASCII text it builds a UTF-8 copy and caches it on the string object, which would keep a second copy of the text alive as long as the string lives. It can also fail on lone surrogates, and I would then have to match the encoder's error. Restricting the shortcut to `PyUnicode_IS_COMPACT_ASCII` avoids both problems and leaves no failure path.

I also require `PyUnicode_CheckExact`, just as the present code requires an exact `bytes`. A `str` subclass may define its own `__str__`, and the encoding road runs that conversion, so reading the subclass's storage directly could give different text. Subclasses therefore stay with `append_py_msgpack`.

The allocation and header writing should exist once, not once per type. I move them from `packed_bytes` into a helper, `header_and_content`, which takes the `LengthForms` to use, a pointer and a size. `packed_bytes` passes `wire::kBinForms` and the new `packed_text` passes `wire::kStrForms`. The helper keeps the `UINT32_MAX` test, so content too long for a header still comes back as `std::nullopt` and goes to the encoder, which refuses it. The `wire` alias moves out of the function body to the anonymous namespace, because several functions now need it.

The `kTwoStep` test needs care. That build is the reference which the faster roads are compared with, so neither shortcut may run in it. I put the test in one place, `packed_in_one_copy`, which then tries bytes and after that text. `pack_payload` calls only this function, so a later shortcut of the same kind cannot forget the rule. Oversized `bytes` fall through to `packed_text`, which declines them by type, and the result is still `std::nullopt`.

Take a string of 40 letters `a`. At present `packed_bytes` returns `std::nullopt`, the encoder writes D9 28 and the 40 letters into the scratch buffer, and `take_encoding` copies those 42 bytes into the body. With the new code `length_size` gives 2 for the header, 42 bytes are allocated, `put_length` writes D9 28, and the letters are copied once from the string. The stored bytes are identical. The payload `b"hi"` gives C4 02 68 69 both before and after.

At the small end, `"hi"` becomes A2 68 69 and the empty string becomes the single byte A0, with a `memcpy` of zero bytes from a valid pointer. The string `"é"` is not ASCII, so it takes the encoder's road as it does now. I apply no minimum size, because short strings give the same bytes and also skip the scratch lease.

Tests should compare the packed bytes of ASCII strings with the two-step build at the header boundaries: lengths 0, 31, 32, 255, 256, 65535 and 65536. They should also cover a non-ASCII string, a string with a lone surrogate, and a `str` subclass with its own `__str__`, to pin down that these still behave as the encoder decides. The existing `bytes` cases need the same comparison, since their code now goes through the shared helper. The callers that build STP and DMP bodies need no change, because the signature and return meaning of `pack_payload` stay as they are.

@@ -19,33 +19,55 @@
 
 namespace {
 
+namespace wire = qzfastobjects::serialization::wire;
+
 // The encoding leaves the thread's buffer in steps, each handed back once copied, so a large
 // payload is never held twice whole.
 SharedBytes take_encoding(qzfastobjects::serialization::ScratchBuffer& encoded) {
     return SharedBytes::filled(encoded.size(), [&](std::uint8_t* out) { encoded.drain_to(out); });
 }
 
-// A bytes payload, often the one large part of a message, goes into the body's allocation in
-// one copy, its header written before it exactly as the encoder would write it. Bytes
-// longer than a bin header can say are left to the encoder, which refuses them.
+// `size` bytes at `data` in one allocation, their length header of `forms` written before
+// them exactly as the encoder would write it. Content longer than a header can say is left
+// to the encoder, which refuses it.
+std::optional<SharedBytes> header_and_content(const wire::LengthForms& forms, const void* data, Py_ssize_t size) {
+    if (static_cast<std::uint64_t>(size) > UINT32_MAX) return std::nullopt;
+    const auto n = static_cast<std::uint32_t>(size);
+    return SharedBytes::filled(wire::length_size(forms, n) + n, [&](std::uint8_t* out) {
+        std::memcpy(wire::put_length(out, forms, n), data, n);
+    });
+}
+
 std::optional<SharedBytes> packed_bytes(PyObject* object) {
-    namespace wire = qzfastobjects::serialization::wire;
     char* data = nullptr;
     Py_ssize_t size = 0;
-    if (kTwoStep || !PyBytes_CheckExact(object)) return std::nullopt;
+    if (!PyBytes_CheckExact(object)) return std::nullopt;
     if (PyBytes_AsStringAndSize(object, &data, &size) != 0) return std::nullopt;
-    if (static_cast<std::uint64_t>(size) > UINT32_MAX) return std::nullopt;
-    const auto n = static_cast<std::uint32_t>(size);
-    return SharedBytes::filled(wire::length_size(wire::kBinForms, n) + n, [&](std::uint8_t* out) {
-        std::memcpy(wire::put_length(out, wire::kBinForms, n), data, n);
-    });
+    return header_and_content(wire::kBinForms, data, size);
+}
+
+// Only ASCII text, whose storage is its UTF-8 already. Other text is left to the encoder:
+// asking Python for its UTF-8 would keep a second copy in the str for as long as it lives.
+// So is a str subclass, which may have a __str__ of its own.
+std::optional<SharedBytes> packed_text(PyObject* object) {
+    if (!PyUnicode_CheckExact(object) || !PyUnicode_IS_COMPACT_ASCII(object)) return std::nullopt;
+    return header_and_content(wire::kStrForms, PyUnicode_1BYTE_DATA(object), PyUnicode_GET_LENGTH(object));
+}
+
+// A bytes or ASCII str payload, often the one large part of a message, goes into the body's
+// allocation in one copy; none for any other payload, and none in the two-step copy, which
+// stays the reference.
+std::optional<SharedBytes> packed_in_one_copy(PyObject* object) {
+    if (kTwoStep) return std::nullopt;
+    if (std::optional<SharedBytes> bytes = packed_bytes(object)) return bytes;
+    return packed_text(object);
 }
 
 }  // namespace
 
 bool pack_payload(PyObject* object, PackedValue& out) {
-    if (std::optional<SharedBytes> bytes = packed_bytes(object)) {
-        out = PackedValue::trusted(std::move(*bytes));
+    if (std::optional<SharedBytes> packed = packed_in_one_copy(object)) {
+        out = PackedValue::trusted(std::move(*packed));
         return true;
     }
     qzfastobjects::serialization::ScratchLease lease;
